The ++ and -- test program steps variables, elements and pointers, but always in simple positions. It never uses a stepped value as a subscript, stores through a pointer that is stepped in the same expression, uses ++ or -- as a loop condition, or steps a function parameter or a global pointer. A compiler could evaluate an operand twice or test the wrong value there, and this program would not notice. Please cover those uses. A correct run must keep printing exactly what it prints now, and a wrong result must show up in the output with enough detail to find the failing case.

The opening comment lists what the program exercises: int and char variables, array elements, access through pointers, and the pointers themselves. These cases cover the basic meaning of the operators, but a compiler usually goes wrong where ++ or -- is combined with something else. The combinations I want are a stepped index inside a subscript, a stepped pointer as the target of a store, a step as a loop condition, and steps on parameters and on a global pointer.

The subscript case matters most to me. In garr[i++]++ the element is read and written back, so a code generator that expands the outer ++ into a load and a store may evaluate the address twice. That would step i twice and could write the new value into the wrong element. An element picked by a constant subscript, such as gstr[2]-- just before the puts call, cannot reveal this, because evaluating a constant twice has no side effect.

The first decision is how to report the results. The existing style is to print each value with space or putchar and let the whole output be judged. The expected output is probably recorded somewhere or compared with that of another compiler, and I should not assume that a recorded copy can change along with this program. I therefore want the new cases to be silent when they are right. A small function, check, takes a case number, the value obtained and the value wanted, and prints only when the two values differ.

When they do differ, check prints a question mark, the case number, the value obtained and the value wanted, and then ends the line. It uses space for the numbers, so it needs no new printing code. Each group of checks runs right after a puts call or a putchar of a newline, so a failure report starts on a line of its own and does not run into existing output. I keep return 0 as it is, because the extra line is already a visible difference wherever the output is compared.

For the subscript case I set garr[0] to 10, garr[1] to 20 and i to 0, then check garr[i++]++. The expression must yield 10, leave i at 1 and leave garr[0] at 11. If the subscript were evaluated twice, i would end at 2 and case 6 would print ?6 2 1. With the present lines the same fault would go unnoticed, since between --ip and x = 0 nothing steps an index inside a subscript. The follow-up, --garr[i--], covers a prefix step on the element: it must yield 19 and bring i back to 0.

For stores I copy gstr into a new buffer with *gcp++ = *cp++, where gcp is a global pointer. The two pointers are distinct objects, so the order in which they step does not matter and the statement is well defined. At this point gstr holds nnll, and the loop runs five times so that it also copies the terminating zero. Afterwards gcp - gbuf must be 5, and both pointers stand one past the end of their arrays, which is allowed as long as nothing reads there. Then *--gcp = 'z' must step back before it stores, so gbuf[4] becomes 'z'. The next existing statement assigns cp = gstr again, so the copy does not disturb what follows.

Loop conditions separate the old value from the new one. Starting with i at 3, while (i--) tests 3, 2, 1 and 0, so the body runs three times and i finishes at -1. Starting from 3 again, while (--i) tests 2, 1 and 0, so the body runs twice and brings the count in x to 5. A compiler that tested the new value in the postfix loop would run that body only twice, and case 10 would print ?10 2 3. The final value of i is worth its own check, because the step must still happen on the test that ends the loop.

Parameters deserve a function of their own, because their storage is often addressed differently from that of locals. The function params receives an int and an int pointer, steps both, and returns both to where they started. It also changes the second element through the pointer, from 50 to 51. Back in main, i must still be 7, which confirms that only the copy in the function was stepped.

I need to be careful about reusing variables in main. The subscript group runs just before x = 0 and the loop that sets i to 0, so neither variable carries anything over. The loop and parameter group runs after the last newline, immediately before return 0, so overwriting i, x and garr there cannot alter a value that is printed later.

I avoid expressions such as garr[i++] = i, where C does not fix the order of evaluation, since a correct compiler could fail such a check. Every expected value here follows from the language rules alone. The opening comment also has to mention the added uses, because it serves as the summary of what this program covers.

@@ -1,6 +1,10 @@
 /* Prefix and postfix ++ and -- on int and char variables, global and
    local, on array elements, through pointers, and on the pointers
-   themselves (an int pointer steps by one element). */
+   themselves (an int pointer steps by one element). Also their use in
+   subscripts, store targets and loop conditions, and on parameters and
+   a global pointer; those cases print only when they go wrong. */
+char *gcp;
+char gbuf[5];
 int gi;
 char gc;
 int garr[4];
@@ -26,6 +30,33 @@
 {
         printn(n);
         putchar(' ');
+}
+
+/* Prints nothing when got equals want, so a correct run shows no trace of it. Otherwise it puts out
+   a line with '?', the case number n, got and want. */
+check(n, got, want)
+int n, got, want;
+{
+        if (got != want) {
+                putchar('?');
+                space(n);
+                space(got);
+                space(want);
+                putchar('\n');
+        }
+}
+
+/* Steps its own copies of both arguments. Expects n to be 7 and p to point at 40 and 50; the 50
+   becomes 51. */
+params(n, p)
+int n;
+int *p;
+{
+        check(13, n++, 7);
+        check(14, --n, 7);
+        check(15, *p++, 40);
+        check(16, ++*p, 51);
+        check(17, *--p, 40);
 }
 
 main()
@@ -96,6 +127,17 @@
         gstr[2]--;
         --gstr[3];
         puts(gstr);
+        /* Copies nnll and its closing zero, which leaves gcp one past the end of gbuf; *--gcp then
+           steps back before it stores. */
+        gcp = gbuf;
+        cp = gstr;
+        for (i = 0; i < 5; i++)
+                *gcp++ = *cp++;
+        check(1, gcp - gbuf, 5);
+        check(2, gbuf[0], 'n');
+        check(3, gbuf[3], 'l');
+        *--gcp = 'z';
+        check(4, gbuf[4], 'z');
         cp = gstr;
         /* *cp++ reads gstr[0] and moves the pointer, while (*cp)++ and ++*cp leave it on gstr[1]
            and change that letter from n to p. */
@@ -140,6 +182,15 @@
         --ip;
         space(ip - garr);
         putchar('\n');
+        /* The element is both read and written, but its subscript must step only once. */
+        garr[0] = 10;
+        garr[1] = 20;
+        i = 0;
+        check(5, garr[i++]++, 10);
+        check(6, i, 1);
+        check(7, garr[0], 11);
+        check(8, --garr[i--], 19);
+        check(9, i, 0);
         x = 0;
         /* The upward loop adds 10 and the downward one, which ends when i reaches zero, adds 15,
            for 25. */
@@ -156,5 +207,22 @@
         space(x);
         space(i);
         putchar('\n');
+        /* From 3 the postfix test lets the body run three times and the prefix test twice. */
+        x = 0;
+        i = 3;
+        while (i--)
+                x++;
+        check(10, x, 3);
+        check(11, i, -1);
+        i = 3;
+        while (--i)
+                x++;
+        check(12, x, 5);
+        /* The steps inside params must not reach the caller's i. */
+        garr[0] = 40;
+        garr[1] = 50;
+        i = 7;
+        params(i, garr);
+        check(18, i, 7);
         return 0;
 }
